FindLibrary reads /etc/ld.so.cache only when the file begins with the current format's magic. ldconfig can also write a combined file, in which a table of the older format comes first and the current one follows. On a machine with such a cache, the whole cache is reported as one place with an empty path, although the loader itself uses the current entries in it. List the libraries from a combined cache just as from a plain one, so that callers get real paths there. A cache holding only the older format may remain unknown.

The present LookInCache reads a CacheHead at offset 0 and compares its 20 magic bytes with "glibc-ld.so.cache1.1". If they differ, it pushes one place with an empty path and the reason "the loader's cache", and returns. That is a sound answer for a format that nobody can read, but it is too pessimistic for a file that contains the current format a little further on.

Such a file is a normal product of ldconfig. In its combined mode, which was the default in glibc releases before 2.32, it writes the table of the older format first, beginning with "ld.so-1.7.0", so that old programs still find what they know. The current head, entries and texts follow. The dynamic loader recognises the older magic, skips that table and uses the current one behind it, so the information we want is in the file and the loader acts on it.

The cost falls on callers. The check in kemdctl iterates over all the places, and an empty path there probably means that it cannot say which file the loader takes. With a combined cache, that happens for any library name, including names that the cache does not contain at all. An unknown place should mean real doubt about this library, not an unusual layout of the file.

To find the current head, I need the length of the older table. Its head is the 11 magic bytes, one byte of padding and a 32-bit count, which makes 16 bytes. Each of its entries is three 32-bit values, which makes 12 bytes. The current head then starts at the next multiple of 8, because its entries contain a uint64_t. I describe both records as structs next to the existing ones and extend the size assertions to them, since the arithmetic depends on those sizes as much as the direct reads do.

The offsets in the entries need care. In a plain cache, names and paths are counted from the start of the file, and the present code reads the whole file as text for that reason. In a combined cache they are counted from the current head. If I only moved the reads of the head and the entries, the text lookups would land too early and the names would not match, so the cache would silently seem to lack the library. That would be worse than the present unknown place. The text therefore has to begin at the current head as well, which for a plain cache is still offset 0.

Take a combined file whose older table has 3 entries. The present code sees "ld.so-1.7.0" at offset 0, the comparison fails, and the result is the single place {"", "the loader's cache"}. With the new code, the older table ends at 16 + 3 * 12 = 52, which rounds up to 56. The current head is read at 56 and its entries at 104. An entry whose name is 512 refers to byte 568 of the file, and since the text starts at 56, index 512 reaches exactly that byte. If that entry has the flags 0x0303, its name matches and its path exists, the path is added with the same reason.

For a plain cache, the first 12 bytes do not carry the older magic, so CacheStart returns 0. The head is then read at 0, the entries at 48 and the text from 0 to the end of the file, which are the same reads that decide the result today. The filter on the flags, the unknown place before an entry for specific processors and the check that the path exists remain as they are, so the places and their order do not change for such a file.

I considered adding a second branch inside LookInCache, but the function already mixes reading the format with choosing entries, and a start offset would have to run through all of it, including the textAt lambda. Splitting it is clearer: CacheStart locates the head, ReadCache validates and reads, and a small Cache struct keeps the entries together with the text to which their offsets refer. LookInCache is then left with the search. Another option is to scan the file for the current magic, but the loader computes the position, and a scan could accept a file in which the loader finds nothing at that position.

I also considered parsing the older entries when no current table follows. They have a different layout and count their texts from a different point, so this would be a second parser for a file that current systems hardly produce. In that case the read at the computed position fails or the magic does not match, ReadCache returns nullopt, and the caller gets the unknown place as before. That is still honest.

Damaged files need no special treatment, but the order of the checks matters. The count comes from the file, so the product is computed in uint64_t and cannot wrap: the largest 32-bit count gives about 51 GB. BinaryFile::Read returns false when the file does not have all the requested bytes, so a start beyond the end gives nullopt. Only after that read succeeds does ReadCache subtract the start from file.Size(), so the subtraction cannot underflow. A file too short for the older head gives start 0, and the read of the 48-byte head then fails, which again leads to the unknown place.

A missing cache is a different case from an unreadable one. LookInCache returns without adding anything when the file is not open, and I keep that test before ReadCache. If ReadCache handled it too, both cases would come back as nullopt, and a system without a cache would suddenly get an unknown place.

A caller will notice one difference: with a combined cache, the empty place disappears and existing paths take its position, or nothing does if the name is not in the cache. The switch binding test takes the first place for libc.so.6 with a null search path. That name is in practice in the cache and in a default directory, so the list should still have a first element, and on a machine with a combined cache that element can now be a real path.

A test should pin down that the same library gives the same list from a plain and a combined cache. The path /etc/ld.so.cache is fixed in LookInCache, so this needs a container or a similar root in which ldconfig writes each format in turn. It is worth having both an odd and an even number of older entries: 3 entries need 4 bytes of alignment, while 4 entries end at 64 and need none. A file with only the older table should still give the single unknown place.

@@ -3,7 +3,8 @@
  * name, in the loader's order. It looks in LD_LIBRARY_PATH, then KEMD_LIBDIR, then the entries of
  * /etc/ld.so.cache, then the fixed default directories. Each place that exists is added with its
  * reason. An entry with an empty path marks a point where the loader might take a file that cannot
- * be predicted from here.
+ * be predicted from here. The cache is read in its current format, also where ldconfig has put a
+ * table of the older format in front of it.
  */
 #include "base/library_search.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/library_file.h"
 
@@ -20,7 +23,8 @@
 using Places = std::vector<LibraryPlace>;
 
 // The loader's cache, /etc/ld.so.cache: a head, the entries, and the texts that they point to,
-// counted from the start of the file.
+// counted from the start of the head. The head is at the start of the file, or behind a table of the
+// older format.
 struct CacheHead {
     char magic[20];
     uint32_t count;
@@ -33,9 +37,20 @@
     uint32_t osVersion;
     uint64_t processor;  // 0: for all
 };
-// These sizes have to match the on-disk records, because the entries are read straight into these
-// structs.
+// The older format, which is only skipped: its head and its entries.
+struct OldCacheHead {
+    char magic[12];  // 11 characters and a byte of padding
+    uint32_t count;
+};
+struct OldCacheEntry {
+    int32_t flags;
+    uint32_t name;
+    uint32_t path;
+};
+// These sizes have to match the on-disk records, because the file is read straight into these
+// structs, and the length of the older table follows from them.
 static_assert(sizeof(CacheHead) == 48 && sizeof(CacheEntry) == 24);
+static_assert(sizeof(OldCacheHead) == 16 && sizeof(OldCacheEntry) == 12);
 
 void AddIfThere(Places& places, const std::string& path, const char* reason) {
     // Only existence is checked, not whether the file suits the machine.
@@ -70,36 +85,63 @@
     }
 }
 
+// What a search needs of the cache.
+struct Cache {
+    std::vector<CacheEntry> entries;
+    std::vector<char> text;  // from the head to the end of the file, as the offsets count
+
+    [[nodiscard]] std::string_view TextAt(uint32_t offset) const {
+        // An out-of-range offset yields an empty name, and strnlen stops at the end of the file
+        // when the terminator is missing.
+        if (offset >= text.size()) return {};
+        return {text.data() + offset, strnlen(text.data() + offset, text.size() - offset)};
+    }
+};
+
+// The offset at which the head of the current format has to be, if the file has one.
+uint64_t CacheStart(const BinaryFile& file) {
+    constexpr uint64_t kAlignment = 8;  // of the current format's records
+    OldCacheHead old{};
+    const bool isCombined =
+        file.Read(0, sizeof old, &old) &&
+        std::memcmp(static_cast<const void*>(old.magic), "ld.so-1.7.0", 11) == 0;
+    if (!isCombined) return 0;
+    const uint64_t end = sizeof old + uint64_t{old.count} * sizeof(OldCacheEntry);
+    return (end + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Nothing when the format is unknown or the file cannot be read.
+std::optional<Cache> ReadCache(const BinaryFile& file) {
+    const uint64_t start = CacheStart(file);
+    CacheHead head{};
+    // The magic is compared as 20 bytes, without a terminator.
+    const bool isKnown =
+        file.Read(start, sizeof head, &head) &&
+        std::memcmp(static_cast<const void*>(head.magic), "glibc-ld.so.cache1.1", 20) == 0;
+    if (!isKnown) return std::nullopt;
+    auto entries =
+        file.ReadTable<CacheEntry>(start + sizeof head, uint64_t{head.count} * sizeof(CacheEntry));
+    // The file holds the head, so it does not end before `start`.
+    auto text = file.ReadTable<char>(start, file.Size() - start);
+    if (!entries || !text) return std::nullopt;
+    return Cache{std::move(*entries), std::move(*text)};
+}
+
 void LookInCache(Places& places, const std::string& name) {
     constexpr const char* kReason = "the loader's cache";
     constexpr int32_t kX8664 = 0x0303;  // an ELF library of the C library's sixth version, 64 bits
     const BinaryFile file("/etc/ld.so.cache");
-    CacheHead head{};
     if (!file.IsOpen()) return;
-    // The magic is compared as 20 bytes, without a terminator.
-    const bool isKnown =
-        file.Read(0, sizeof head, &head) &&
-        std::memcmp(static_cast<const void*>(head.magic), "glibc-ld.so.cache1.1", 20) == 0;
-    const auto entries =
-        file.ReadTable<CacheEntry>(sizeof head, uint64_t{head.count} * sizeof(CacheEntry));
-    // The whole file is read as text because names and paths are offsets from the start of the
-    // file.
-    const auto text = file.ReadTable<char>(0, file.Size());
+    const std::optional<Cache> cache = ReadCache(file);
     // An unknown format or an unreadable cache gives a single unknown place instead of its
     // entries.
-    if (!isKnown || !entries || !text) return places.push_back({"", kReason});
-    const auto textAt = [&text](uint32_t offset) -> std::string_view {
-        // An out-of-range offset yields an empty name, and strnlen stops at the end of the file
-        // when the terminator is missing.
-        if (offset >= text->size()) return {};
-        return {text->data() + offset, strnlen(text->data() + offset, text->size() - offset)};
-    };
-    for (const CacheEntry& entry : *entries) {
-        if (entry.flags != kX8664 || textAt(entry.name) != name) continue;
+    if (!cache) return places.push_back({"", kReason});
+    for (const CacheEntry& entry : cache->entries) {
+        if (entry.flags != kX8664 || cache->TextAt(entry.name) != name) continue;
         // An entry for specific processors is marked unknown before its path, because it may not
         // apply here.
         if (entry.processor != 0) places.push_back({"", kReason});
-        AddIfThere(places, std::string(textAt(entry.path)), kReason);
+        AddIfThere(places, std::string(cache->TextAt(entry.path)), kReason);
     }
 }
 
